AVIStreamSetFormat accepts 16, 24 and 32-bit formats whose header counts palette colours. It stores those counts although no colour table goes into the file, so a reader may look for missing entries. The stored header should count no colours at these depths.

For 16, 24 and 32 bits the switch in AVIStreamSetFormat just breaks, so tableBytes stays 0. pavi->format is then sized to sizeof(bih) + tableBytes, which is the 40-byte header alone. The header copied into it is the caller's, with only biSizeImage corrected. A BITMAPINFOHEADER may legally carry a nonzero biClrUsed at these depths, as a palette hint for displays with few colours. That count survives in the stored header even though the entries it describes are dropped.

Take a 24-bit format with biClrUsed 256, biClrImportant 16 and 1024 bytes of table after the header. Today the call passes the size check and stores 40 bytes whose biClrUsed still says 256. A reader that trusts the field expects 256 * 4 = 1024 more bytes of format, or skips that many before the pixels of a packed DIB. With the change the same input still stores 40 bytes, but biClrUsed and biClrImportant are both 0, which matches the content. If both counts are already 0, the stored header is the same as before.

I could keep the hint table instead, by setting tableBytes from biClrUsed at these depths too. That would make the size check refuse a caller that passes only the 40-byte header with a nonzero count, and such a call succeeds today. The image library's AVI writer passes exactly sizeof(BITMAPINFOHEADER), so I don't want the accepted sizes to depend on a hint. Refusing nonzero counts has the same drawback. Clearing both fields in the local copy bih leaves the caller's buffer alone and changes no result code.

The 8-bit case must keep its biClrUsed, because there the count describes a table that really is stored. The comment above biSizeImage also has to cover the colour counts now. A test should set a 24-bit format with nonzero counts, once with the table bytes and once without, and check that the strf chunk is 40 bytes long with both fields 0. An 8-bit format with biClrUsed 16 should keep its count and its 64 table bytes.

@@ -239,7 +239,13 @@
       tableBytes = entries * 4;
       break;
     }
-    case 16: case 24: case 32: break;
+    case 16: case 24: case 32:
+      // A caller may count palette hints here, for displays of few colours. They aren't written,
+      // so the counts are cleared: a reader would otherwise expect biClrUsed * 4 bytes of table
+      // that the strf chunk doesn't hold.
+      bih.biClrUsed = 0;
+      bih.biClrImportant = 0;
+      break;
     default: return AVIERR_BADFORMAT;
   }
   if (static_cast<size_t>(cbFormat) < sizeof(bih) + tableBytes) return AVIERR_BADFORMAT;
@@ -249,7 +255,9 @@
       avifile::RowBytes(static_cast<uint64_t>(bih.biWidth), bih.biBitCount) * static_cast<uint64_t>(bih.biHeight);
   // A frame over the limit could never be written, so it is refused here.
   if (frameSize > avifile::FileSizeLimit()) return AVIERR_BADSIZE;
-  // The stored header carries the computed size, whatever the caller put in biSizeImage.
+  // The stored header describes what the file holds: the computed size, whatever the caller put in
+  // biSizeImage, and colour counts only when a table follows (the switch above cleared them
+  // otherwise).
   bih.biSizeImage = static_cast<DWORD>(frameSize);
   pavi->format.resize(sizeof(bih) + tableBytes);
   std::memcpy(pavi->format.data(), &bih, sizeof(bih));
